MakeTlsFiles can leave a folder whose four files do not belong together. If the process ends while it replaces an existing set, new keys can sit beside an old certificate. If the disk fills up, a truncated file can be reported as success. EnsureTlsFiles only looks at whether the files exist, so it keeps returning such a folder and TLS servers cannot start from it. A run of MakeTlsFiles that is cut short must not leave four files that look complete. An incomplete write must be reported as a failure and leave the previous set untouched.

EnsureTlsFiles makes one decision: if ca.pem, ca.key, server.pem and server.key all exist, it returns them, and otherwise it calls MakeTlsFiles. Its comment says that one missing file renews all four because certificates and keys must belong together. That rule is only sound if four existing files always come from the same complete run, and the writing side does not guarantee this at present.

MakeTlsFiles writes straight to the real names, one file after another: the CA key, the server key, the CA certificate and then the server certificate. OpenForWriting unlinks the old file just before it creates the new one, so an old set is replaced piece by piece. Between the first write and the last, the folder holds files from two different runs, and nothing in it tells them apart.

Take a folder where only ca.pem has been deleted. EnsureTlsFiles calls MakeTlsFiles, and the process is killed after the third write. Now ca.key, server.key and ca.pem are new, while server.pem is the old certificate, which carries the old public key and the old CA's signature. All four names exist, so the next EnsureTlsFiles returns them. A server that loads server.pem with server.key then gets a key that does not match its certificate, and this repeats on every start.

The second cause is in WriteKey and WriteCerts. Both return Ok as soon as the PEM calls have returned 1. These files are small, so their text most likely still sits in stdio's buffer at that moment and reaches the kernel only when the stream is closed. The owning pointer closes the stream as the function returns, and by then the function has no way left to report what fclose says.

With a full disk, the server certificate therefore goes like this today: fopen succeeds, PEM_write_X509 returns 1 for both certificates, WriteCerts returns Ok, and the close then fails without anyone noticing. MakeTlsFiles reports success while server.pem is empty or cut off. Since the file exists, EnsureTlsFiles accepts it from then on. With an explicit close, the same situation yields a failure reading "cannot write " followed by the path of server.pem.

I want to fix the writing side and leave the test in EnsureTlsFiles as it is. Parsing the four files there and comparing keys with certificates would also catch a mixed set, but it treats the symptom and needs a good deal more code. It would also change the documented rule that the files are reused when all of them exist. If MakeTlsFiles ensures that four files mean one finished run, the existing check becomes correct without being touched.

The code base has AtomicFile for files that must not be seen half-written, so I considered it first. It replaces one path at a time, so a process killed between two commits would still leave old and new files side by side. Its Create takes only a path, whereas OpenForWriting chooses the creation mode through umask, and I want to keep that behaviour exactly. What this folder needs is a replacement of the set as a whole.

So each file is first written under a staged name, which is the real path with ".new" appended. Only when all four are written and closed does the swap begin. It unlinks all four real names first and then renames the staged files into place. The order matters: because every old file is gone before the first new one arrives, at least one real name is missing until the last rename has succeeded.

That covers a kill at any point. During staging, the real names have not been touched, so a complete old set stays complete, and in the example above ca.pem is still missing, so the next EnsureTlsFiles starts again. During the unlinks or the renames, some name is absent, which leads to the same result. After the last rename the set is complete and entirely new. The bytes are with the kernel once fclose succeeds, so a killed process does not lose them; a power loss is a separate matter, and I do not add a disk flush for development files.

Cleaning up belongs in a destructor, because MakeTlsFiles returns early after each failed write. A small class, Replacement, holds the four real paths, performs the swap in Commit and unlinks the staged names when it goes out of scope. After a successful swap those names no longer exist, so the unlink does nothing. A killed process runs no destructor, but OpenForWriting unlinks the staged name before creating it, so leftovers do not block the next run. A fixed suffix is enough, since the function may not be called for the same folder at once.

Failure texts should keep naming the real file, since ca.key.new would mean little to a caller. WriteKey and WriteCerts therefore still take the real path, and OpenForWriting derives the staged one from it. Commit uses the same "cannot write " text. When it unlinks an old file, ENOENT is fine, because a first run has nothing to remove. Any other error stops the swap, for instance when a directory occupies one of the names.

If the swap itself fails halfway, the folder is left incomplete, and I accept that. The function returns a failure, and the missing name makes EnsureTlsFiles try again. A write failure is different and better than today: the real names have not been touched by then, so a previous working set survives. At present the CA key is already replaced when a later file turns out not to be writable.

For callers that succeed, the outcome stays the same: the same four paths come back and the files have the same content and order. The modes also stay, because rename does not alter the mode given at creation. The benchmark server and the test receivers, which call MakeTlsFiles directly, need no adjustment. The only other visible effect is that the ".new" names appear in the folder briefly while the set is being written.

A test can pin this down without killing a process. One case makes a set, puts a non-empty directory at server.key.new, calls MakeTlsFiles again, and expects a failure with all four old files unchanged byte for byte. Another leaves a stale ca.key.new file behind and expects success with no ".new" name remaining. A third puts a directory at server.pem and expects a failure after which the staged names are gone. The close failure needs a full file system, so it is probably best checked by hand.

@@ -2,9 +2,11 @@
  * Generates a development certificate authority and a server certificate signed by it, and stores
  * both with their private keys as PEM files in one folder. MakeTlsFiles builds the CA first,
  * because its key and certificate are needed to sign the server certificate, and writes files only
- * once all four objects exist in memory. EnsureTlsFiles takes that route only when a file is
- * missing. Owning pointers hold the OpenSSL objects and open files, so an early return releases
- * them, and failures travel up as a Result with OpenSSL's reason where it gave one.
+ * once all four objects exist in memory. The files are written under staged names first and get
+ * their real names at the end, after all old files are gone, so four files under the real names
+ * always come from one finished run. EnsureTlsFiles relies on that and makes a new set only when a
+ * file is missing. Owning pointers hold the OpenSSL objects and open files, so an early return
+ * releases them, and failures travel up as a Result with OpenSSL's reason where it gave one.
  */
 #include "devserver/test_ca.h"
 
@@ -17,8 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/files.h"
 
@@ -120,16 +126,34 @@
     return cert;
 }
 
+// The name a new file has until the whole set is written. It is fixed, which is enough because a
+// folder is never made by two callers at once, and it lets the next run replace what a killed one
+// left behind.
+std::string StagedName(const std::string& path) {
+    return path + ".new";
+}
+
+// Opens the staged file for `path`; the file at `path` itself is not touched. Errors name `path`,
+// the file the caller knows.
 Result<File> OpenForWriting(const std::string& path, bool secret) {
-    ::unlink(path.c_str());
+    const std::string staged = StagedName(path);
+    ::unlink(staged.c_str());
     // The mask sets the mode at creation: fopen asks for 0666, which becomes 0600 for a secret and
     // 0644 otherwise. The unlink and the "x" flag ensure a new file, since an existing one would
     // keep its old mode.
     mode_t old = ::umask(secret ? 077 : 022);
-    File f(std::fopen(path.c_str(), "wx"));
+    File f(std::fopen(staged.c_str(), "wx"));
     ::umask(old);
     if (!f) return Fail("cannot write " + path);
     return f;
+}
+
+// Closes a completely written file and reports whether its bytes were accepted. A PEM text this
+// small can sit in stdio's buffer until the close, so a full disk may show only here. The deleter
+// of File cannot report that; it is left to the early returns, which fail anyway.
+Result<void> CloseWritten(File f, const std::string& path) {
+    if (std::fclose(f.release()) != 0) return Fail("cannot write " + path);
+    return Ok();
 }
 
 Result<void> WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -139,7 +163,7 @@
     // it.
     if (PEM_write_PrivateKey(f->get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return Fail(OpenSslError("cannot write " + path));
-    return Ok();
+    return CloseWritten(std::move(*f), path);
 }
 
 Result<void> WriteCerts(const std::string& path, X509* first, X509* second) {
@@ -149,8 +173,39 @@
     // CA's; second may be null.
     if (PEM_write_X509(f->get(), first) != 1 || (second && PEM_write_X509(f->get(), second) != 1))
         return Fail(OpenSslError("cannot write " + path));
-    return Ok();
-}
+    return CloseWritten(std::move(*f), path);
+}
+
+// Puts the four staged files in the place of the old set. Whatever is still staged when this goes
+// out of scope is removed, so a failed run leaves no staged file behind.
+class Replacement {
+public:
+    explicit Replacement(const TlsFiles& files)
+        : m_paths{files.caKey, files.serverKey, files.caCert, files.serverCert} {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        for (const std::string& path : m_paths) ::unlink(StagedName(path).c_str());
+    }
+
+    // Call only when all four files are staged and closed.
+    Result<void> Commit() {
+        // Every old file goes before the first new one arrives. Until the last rename at least one
+        // name is therefore missing, and a run cut short here is never taken for a whole set.
+        for (const std::string& path : m_paths) {
+            // A first run has no old files, so a missing one is no failure.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail("cannot write " + path);
+        }
+        // A rename keeps the mode that the file was created with.
+        for (const std::string& path : m_paths) {
+            if (std::rename(StagedName(path).c_str(), path.c_str()) != 0) return Fail("cannot write " + path);
+        }
+        return Ok();
+    }
+
+private:
+    std::vector<std::string> m_paths;  // the real names
+};
 
 }  // namespace
 
@@ -171,16 +226,22 @@
     auto serverCert = NewCert(serverKey->get(), "127.0.0.1", caCert->get(), caKey->get(), false);
     if (!serverCert) return Fail(serverCert.error());
 
+    // The writes only stage the files, so a failure in one of them leaves the previous set as it
+    // was.
+    Replacement replacement(files);
     if (auto r = WriteKey(files.caKey, caKey->get()); !r) return Fail(r.error());
     if (auto r = WriteKey(files.serverKey, serverKey->get()); !r) return Fail(r.error());
     if (auto r = WriteCerts(files.caCert, caCert->get(), nullptr); !r) return Fail(r.error());
     if (auto r = WriteCerts(files.serverCert, serverCert->get(), caCert->get()); !r) return Fail(r.error());
+    if (auto r = replacement.Commit(); !r) return Fail(r.error());
     return files;
 }
 
 Result<TlsFiles> EnsureTlsFiles(const std::string& dir) {
     TlsFiles files = TlsFilesIn(dir);
-    // One missing file renews all four, because certificates and keys must belong together.
+    // One missing file renews all four, because certificates and keys must belong together. Looking
+    // at the names is enough: MakeTlsFiles removes the whole old set before it puts the first new
+    // file in place, so a run that was cut short leaves a name missing or the old set untouched.
     if (Files::Exists(files.caCert) && Files::Exists(files.caKey) && Files::Exists(files.serverCert) &&
         Files::Exists(files.serverKey))
         return files;
